Some checks in the informe output tests trust the text they read too far. A bar, reference line or root element of the chart that lacks a numeric attribute ends the test with a bare conversion exception, and a value broken off before its closing quote passes as a number. Listing or echo records with too few values, and an empty ring file, are read out of bounds. Such broken output should give an ordinary failed check; for a bar or record, it should also show the offending text. Valid output must pass as before.

These tests exist to judge files that a program writes, so they have to behave well when those files are wrong. At present they do so only partly. The chart test passes the result of attribute straight to std::stod and std::stoul, the table test indexes the values of a record without counting them, and the ring test calls front() on a text that may be empty. All of these work on good output. On bad output the test either throws or has undefined behaviour, which is the worst moment for either.

Take the bars first. If a bar tag reads <rect class="barra" x="40.00" height="80.00" with no y, attribute(tag, "y") returns an empty text and std::stod throws std::invalid_argument. GoogleTest normally catches that and marks the test failed, but the report only says that an exception came out of the test body. It gives the case name only through PrintTo, and not the bar or the attribute, although the other checks take care to print c.name in brackets.

The opposite fault is quieter. attribute computes the length of the value as tag.find('"', value) - value. When there is no closing quote, find returns npos, the length becomes huge, and substr returns whatever is left. A tag that stops at y="21 therefore yields 21, even if the program meant 210.00. The right answer is that this tag has no usable y, so attribute should return an empty text in that case too, as it already does for a missing attribute.

For the conversion I want one small helper, number, which returns a double and gives NaN when the text does not start with a number or the number is not finite. NaN suits this file because the chart checks are comparisons: EXPECT_NEAR and EXPECT_DOUBLE_EQ both fail when one side is NaN, so a broken attribute cannot slip through them. I considered catching the exception around each std::stod, but that repeats the same handling at every call. Returning zero is worse, since zero is a legitimate coordinate. I use std::strtod, which reports how far it has read without throwing. Text after a leading number stays acceptable, as it is with std::stod, so the helper does not impose a new format on the chart.

In the loop over the bars NaN alone is not enough. The base line and the scale are probably derived from one of these bars, so a single NaN would spread to the checks of all the others and bury the cause. I also expect that x is compared only between neighbouring bars, which would leave the x of a single bar unchecked. So the loop asserts that x, top and height are finite as soon as they are stored, and the message carries the case name, the bar number and the tag itself. With the tag that has no y, the test now stops at that bar and shows it.

The reference line and the root element need less. Each of their attributes is used in exactly one comparison, and a NaN there fails that comparison with the expression and the value in the report. For the PNG size the comparison moves from std::stoul to doubles. A 32-bit size is exact in a double, so a width of 720 against a PNG width of 720 still compares equal, while a missing width now fails the check instead of throwing.

In the table test, listed is indexed up to 4 and echo up to 1. If two printed columns ever touch, words returns fewer entries, and listed[4] then reads past the end of the vector. The same happens if the record offset no longer fits the case. The reader in results-file.h checks records of fixed length, so plovek-informe may well accept a file whose columns touch, and the exit status would not protect this test. I assert at least five and at least two values, which is exactly what the indexing needs, and print the record.

In the ring test, dir.read returns an empty text for a file that is missing or empty, and front() on an empty string is undefined. An assertion that the text is not empty belongs directly before that check, and it has to be fatal, because a mere expectation would let the test go on to front().

The helpers deserve a test of their own, since the real chart should never exercise these paths. One made-up tag can cover an empty value, a word, an infinity, a value without its closing quote and a missing attribute, next to an x of -12.50 that must still read as -12.5. A second text that ends inside y="21 should go through elements as well, so that the route the chart test takes is pinned. There the present reading gives 21 and the new one gives NaN.

No tolerance, expected text or chart case has to change, and a well-formed chart yields the same numbers as before. The headers already included are sufficient, because std::strtod comes from cstdlib, and std::isfinite and std::nan come from cmath.

@@ -74,7 +74,34 @@
     const std::size_t at = tag.find(" " + name + "=\"");
     if (at == std::string::npos) return "";
     const std::size_t value = at + name.size() + 3;
-    return tag.substr(value, tag.find('"', value) - value);
+    const std::size_t end = tag.find('"', value);
+    // Without its closing quote the value is broken off, and the first digits of a number are not
+    // that number.
+    if (end == std::string::npos) return "";
+    return tag.substr(value, end - value);
+}
+
+// The value of attribute `name` as a number, or NaN when the tag gives no finite one. A comparison
+// with NaN fails, so a broken tag shows as a failed check and not as an exception from std::stod.
+double number(const std::string& tag, const std::string& name) {
+    const std::string text = attribute(tag, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value) ? value : std::nan("");
+}
+
+TEST(Svg, AnAttributeWithoutANumberReadsAsNaN) {
+    const std::string tag =
+        "<rect class=\"barra\" x=\"-12.50\" y=\"\" width=\"ancho\" height=\"inf\" rx=\"3";
+    EXPECT_DOUBLE_EQ(number(tag, "x"), -12.5);
+    // In this order: empty, a word, not finite, without its closing quote, and missing.
+    for (const char* name : {"y", "width", "height", "rx", "ry"}) {
+        EXPECT_TRUE(std::isnan(number(tag, name))) << "attribute [" << name << "]";
+    }
+    // A document that ends inside a tag: the 21 may be the start of 210.
+    const auto cut = elements("<g><rect class=\"barra\" y=\"21", "<rect ");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(std::isnan(number(cut[0], "y"))) << "tag [" << cut[0] << "]";
 }
 
 // The shell's own lookup decides, through its exit status. The name goes into the command
@@ -106,6 +133,9 @@
         // With five inner nodes the listing rows start at index 18, after 10 header, 5 echo and 3
         // heading records. Another N in the case would move this offset.
         const auto listed = words(results[18 + i - 1]);  // node, potential, lower, upper, voltage
+        // Columns that touch, or a record of another kind, would leave fewer values than are
+        // indexed below.
+        ASSERT_GE(listed.size(), 5u) << "listing record [" << results[18 + i - 1] << "]";
         EXPECT_EQ(f[0], listed[0]) << "row [" << rows[i] << "]";
         EXPECT_EQ(f[1], listed[2]) << "row [" << rows[i] << "]";
         EXPECT_EQ(f[2], listed[3]) << "row [" << rows[i] << "]";
@@ -115,6 +145,7 @@
         // index 10 on. The upper node of insulator 6 is the conductor, which has no echo record.
         if (i < 6) {
             const auto echo = words(results[10 + i - 1]);
+            ASSERT_GE(echo.size(), 2u) << "echo record [" << results[10 + i - 1] << "]";
             EXPECT_EQ(f[5], normalised(echo[0])) << "row [" << rows[i] << "]";
             EXPECT_EQ(f[6], normalised(echo[1])) << "row [" << rows[i] << "]";
         } else {
@@ -155,9 +186,13 @@
 
     std::vector<double> x, top, height;
     for (const std::string& tag : elements(svg, "<rect class=\"barra\"")) {
-        x.push_back(std::stod(attribute(tag, "x")));
-        top.push_back(std::stod(attribute(tag, "y")));
-        height.push_back(std::stod(attribute(tag, "height")));
+        x.push_back(number(tag, "x"));
+        top.push_back(number(tag, "y"));
+        height.push_back(number(tag, "height"));
+        // Stop at the broken bar itself: a NaN carried further would fail the checks of the sound
+        // bars too.
+        ASSERT_TRUE(std::isfinite(x.back()) && std::isfinite(top.back()) && std::isfinite(height.back()))
+            << "[" << c.name << "] bar " << x.size() << " lacks a number for x, y or height: " << tag;
     }
     // Equal counts make the indexing by a.most and by i below valid.
     ASSERT_EQ(int(x.size()), a.n) << "[" << c.name << "]";
@@ -183,7 +218,7 @@
         }
     }
     // The even share is 1/n pu, so its line lies scale / n pixels above the base.
-    EXPECT_NEAR(std::stod(attribute(uniform[0], "y1")), base - scale / a.n, 0.02) << "[" << c.name << "]";
+    EXPECT_NEAR(number(uniform[0], "y1"), base - scale / a.n, 0.02) << "[" << c.name << "]";
 
     // GTEST_SKIP leaves the test at once, so the checks that need no tool stand above it. A
     // missing tool marks the test skipped, not failed.
@@ -209,8 +244,9 @@
     ASSERT_EQ(root.size(), 1u) << "[" << c.name << "]";
     // The width is at byte 16 and the height at 20: 8 bytes of signature, then the length and the
     // type of the IHDR chunk, 4 bytes each.
-    EXPECT_EQ(be32(16), std::stoul(attribute(root[0], "width"))) << "[" << c.name << "] PNG width";
-    EXPECT_EQ(be32(20), std::stoul(attribute(root[0], "height"))) << "[" << c.name << "] PNG height";
+    // A double holds every 32-bit size exactly, and a missing size is NaN, which equals none.
+    EXPECT_DOUBLE_EQ(be32(16), number(root[0], "width")) << "[" << c.name << "] PNG width";
+    EXPECT_DOUBLE_EQ(be32(20), number(root[0], "height")) << "[" << c.name << "] PNG height";
 }
 
 // The CT and CC lists hold one value per inner node: 24 for N = 25 and none for N = 1.5, which
@@ -241,6 +277,8 @@
     const auto run = run_informe(dir, {"caso.txt", "--anillo", "anillo.dat"});
     ASSERT_EQ(run.status, 0) << "[" << c.name << "] " << run.err;
     const std::string ring = dir.read("anillo.dat");
+    // A missing file reads as an empty text, which has no first character to look at.
+    ASSERT_FALSE(ring.empty()) << "[" << c.name << "] anillo.dat is missing or empty";
     EXPECT_EQ(ring.front(), '*') << "[" << c.name << "] the file explains itself first";
 
     // plovek is run on the ring file itself: the first answer names the data and the second the
